The chained Ogg test checks the total length and the second link's pitch, so a first link played at the wrong pitch goes unnoticed. Check both links' pitches. A silent or wrong-length recording should fail the test before any link is measured.

The test joins a.ogg and b.ogg into one song, plays it, and checks two things: the tone lasts 5.5 s within 0.02 s, and the part from 3.05 s after its start to its end is at 660 Hz. The pitch of the first three seconds is not compared with anything. If those seconds came out at 480 Hz while the total stayed at 5.5 s, both checks would still pass. A chained song changes format at the join, so a format mistake could spoil the link before it as well as the one after it.

I want to measure the first link in the same way as the second. Measuring the whole recording at once would not help, because one frequency figure over two tones describes neither of them. The slicing arithmetic already stands in the test for the second link, so I move it into a small helper that takes two times in seconds, instead of writing it out twice. For a tone starting at 0 s, the second slice still runs from about sample 134505 to about 242550, as it does now. The new first slice runs from 0 to about 130095. In the 480 Hz example it would fail against 440 Hz, where the tolerance is 0.044 Hz.

The first slice stops at 2.95 s, which mirrors the 3.05 s where the second begins, so the join stays 50 ms away from both. The slices are also only valid when the recording is long enough. Today the length check is an EXPECT, so the test goes on to slice even after it fails. With an empty recording, which play_show returns when the show fails, the iterator arithmetic would run past the end. I therefore assert that something was heard and make the length check fatal. A length within 0.02 s of 5.5 s keeps both slices inside the recording.

The tolerance for the first link is the same relative 1e-4 that the second link uses. I leave the noise figure out, because a fair limit for it would have to come from what each file itself holds, and the gap here is pitch. The 440 Hz should be the tone a.ogg is made with, which is also the default frequency of make_tone.

@@ -45,6 +45,14 @@
     return channel_of(pcm, output_channels, 0);
 }
 
+// Measures only the part of `heard` from `from_s` to `to_s`, in seconds of the output.
+ToneMeasure measure_between(const std::vector<float>& heard, double from_s, double to_s) {
+    const auto at = [&](double seconds) {
+        return heard.begin() + static_cast<long>(seconds * output_rate);
+    };
+    return measure_tone(std::vector<float>(at(from_s), at(to_s)), output_rate);
+}
+
 TEST(SongPlayback, SongsAtEveryRateAndLayoutSoundAsTheFileHoldsThem) {
     XvfbServer x(320, 240);
     struct Case {
@@ -78,15 +86,15 @@
     TempDir dir;
     dir.write("chained.ogg", read_file(made.path() / "a.ogg") + read_file(made.path() / "b.ogg"));
     const std::vector<float> heard = play_show(x, dir);
+    ASSERT_FALSE(heard.empty());
     const ToneMeasure whole = measure_tone(heard, output_rate);
-    EXPECT_NEAR(whole.end_s - whole.start_s, 5.5, 0.02);
-    const auto second_link =
-        heard.begin() + static_cast<long>((whole.start_s + 3.05) * output_rate);
-    const ToneMeasure link =
-        measure_tone(std::vector<float>(
-                         second_link, heard.begin() + static_cast<long>(whole.end_s * output_rate)),
-                     output_rate);
-    EXPECT_NEAR(link.frequency, 660.0, 660.0 * 1e-4);
+    // The links are found by time, which needs a recording of the right length.
+    ASSERT_NEAR(whole.end_s - whole.start_s, 5.5, 0.02);
+    // Each link at its own pitch, keeping 50 ms away from where they meet.
+    const ToneMeasure first = measure_between(heard, whole.start_s, whole.start_s + 2.95);
+    EXPECT_NEAR(first.frequency, 440.0, 440.0 * 1e-4);
+    const ToneMeasure second = measure_between(heard, whole.start_s + 3.05, whole.end_s);
+    EXPECT_NEAR(second.frequency, 660.0, 660.0 * 1e-4);
 }
 
 // A partly downloaded song whose full size was reserved up front: a 2-second Ogg followed by
